The column header's code is harder to change than it should be because of its index bookkeeping. Titles are matched to the row geometry through an offset between two numberings, with a special case for the sparkline. Hover, press, click and tooltip handling each turn a cell index back into its cell with their own casts and checks. Please simplify this so that each figure title is tied directly to its column and looking up a cell by index is written once. Titles, positions, sorting, animations and tooltips must stay exactly as they are.

The header has two kinds of index, and both cost the reader effort. In headerCells, a local table called columns lists the sparkline first and then the six figures. The geometry that ProcessCell gives numbers only the figures. The loop therefore reads shown.shown[i - 1] and shown.left[i - 1], while the table rows spell out ProcessCell::widths[0] to ProcessCell::widths[5]. Threads is entry 3 of the table, but its width is widths[2] and its position is left[2].

The sparkline does not fit this scheme at all. It has no sort key, its flag is shown.spark and its position is shown.sparkLeft, so the loop has an i == 0 branch just for it. That branch and its else arm exist only to set x or to skip the entry. A two-line comment is needed to explain how the two numberings relate, which suggests that the structure is wrong for the job.

The second kind of index is the cell index that the pointer handlers pass around. It counts positions in the vector that headerCells returns, with -1 for no title. setHovered, setPressed, mouseReleaseEvent and the tooltip branch of event each call headerCells(width()), cast the index to std::size_t and take key or help out of the result. Their checks also differ. setHovered tests the sign and the key, setPressed tests the sign, the size and the key for the previous title but only the sign for the new one, and the other two test only the sign.

Those differences are correct today, because an index fresh from cellAt is always valid for the current width. Only the value kept in pressed_ can be older than the layout it is looked up in. A reader has to work that out separately in each handler, though, and anyone adding another handler has to decide again which checks apply.

For the pointer side I want one file-local function, headerCell, that takes a width and an index and returns the cell by value. For a negative index, or one past the last cell, it returns a default HeaderCell. That value has no key and an empty help string, which is exactly what the callers need to do nothing. The handlers then only have to ask whether there is a key, or whether there is help text.

Returning by value matters here. headerCells builds a new vector on each call, so a pointer or reference into it would dangle unless each caller kept the vector alive. A copy of one small struct avoids that trap. The negative check comes before the layout is computed, so a release, which passes -1 as the new title, does not lay the header out an extra time.

The other route would be to store a sort key in hovered_ and pressed_ instead of an index. That looks tempting, but those members and the functions that take the index are declared in the class header as plain int, so the type could not say what the number means without changing the header as well. It would also change what happens when the width changes while a button is held, since an old index can then stand for a different title. That is a behaviour question and does not belong in a simplification, so the members keep their meaning.

For headerCells I drop the table and the loop. The name cell is already pushed on its own, so the sparkline can be pushed on its own too, under a plain if (shown.spark). The six figures go through a small lambda, addFigure, that takes the figure's column number, its key, its title and optional help. Inside the lambda, the same column number selects shown.shown, shown.left and ProcessCell::widths, so a title cannot take its width from one column and its position from another.

Adding shown and left fields to the Column struct would also remove the offset. But every row would then repeat the same number three times, and the rows without help would still carry two nullptr entries. The lambda states the number once and gives help a default, so the null test on helpEn goes away as well.

Take Threads at a width of 900, where every column is shown because fullWidth is 670. At present the loop reaches i equal to 3, checks shown.shown[2], reads shown.left[2] and uses the table's width, which is ProcessCell::widths[2], or 50. With addFigure(2, Key::threads, ...) the same flag, position and width of 50 are read. The cell lands at index 4 of the result in both cases, after the name, the sparkline, CPU and Memory. When the sparkline is dropped, Threads moves to index 3 in both cases, because the push order does not change.

For the pointer side, suppose the Threads title at index 4 is pressed and released at that width. At present setPressed(-1) takes 4 out of pressed_, passes the sign, size and key checks and releases that title's PressMotion. Then cellAt gives 4 again and toggleSort receives SortKey::threads. With the lookup function, headerCell(width(), 4).key is SortKey::threads in both steps, so the same motion is released and the same sort call follows. The order also holds, with the press let go before the sort changes.

The awkward cases need checking against the new conditions. If pressed_ is -1 and the release lands outside every title, cellAt also returns -1, so the two now compare equal. The lookup then yields no key, and nothing is sorted, as before. If pressed_ is 7 and the header has since shrunk to fewer than eight cells, the old size check skipped the release of the press, and headerCell gives an empty cell with the same effect. In setHovered, an empty optional equals none of the sort keys, so every hover target becomes 0, just as the -1 sentinel arranges now.

One small difference is internal. The titles and help texts of all six figures are now looked up before the lambda checks whether the column is shown, while the loop skips hidden columns first. L10n::text probably just picks one of its two strings, so this costs next to nothing and cannot show in the result. The tooltip branch also keeps both outcomes: help text shows the tooltip, and anything else hides it, with the event handled either way.

The tests already call headerCells directly, at 900 and over other widths, and those calls keep their signature and results. A test for this change should pin the order of the keys, the left edge and width of each figure against ProcessCell::columns and ProcessCell::widths, and the absence of a title when its column is dropped. On the widget, a press and release on one title should sort by that title's key, a release on another title should sort nothing, and so should a release without an earlier press.

@@ -33,6 +33,18 @@
 QFont titleFont()
 {
     return Fonts::font(10, QFont::DemiBold, Fonts::Face::ui, Fonts::Width::condensed, 0.6);
+}
+
+// The header cell at an index for a width. An index that is negative or past the last cell gives
+// an empty cell, with no sort key and no help.
+ProcessTable::HeaderCell headerCell(double width, int index)
+{
+    if (index < 0)
+        return {};
+    const auto cells = ProcessTable::headerCells(width);
+    if (std::size_t(index) >= cells.size())
+        return {};
+    return cells[std::size_t(index)];
 }
 
 } // namespace
@@ -64,26 +76,6 @@
 std::vector<ProcessTable::HeaderCell> ProcessTable::headerCells(double width)
 {
     using Key = Monitor::SortKey;
-    struct Column {
-        const char* en;
-        const char* zh;
-        std::optional<Key> key;
-        double width;
-        const char* helpEn;
-        const char* helpZh;
-    };
-    const Column columns[] = {
-        {"", "", std::nullopt, ProcessCell::sparkColumn, nullptr, nullptr},
-        {"CPU", "CPU", Key::cpu, ProcessCell::widths[0], nullptr, nullptr},
-        {"Memory", "内存", Key::mem, ProcessCell::widths[1], nullptr, nullptr},
-        {"Threads", "线程", Key::threads, ProcessCell::widths[2],
-         "Thread count. “—” marks a system process that needs root to read",
-         "线程数。「—」表示系统进程，读取需要 root 权限"},
-        {"Handles", "句柄", Key::fds, ProcessCell::widths[3],
-         "Open file handles: files, sockets and pipes", "打开的文件句柄数，包括文件、套接字与管道"},
-        {"↓ Down", "↓ 下载", Key::netIn, ProcessCell::widths[4], nullptr, nullptr},
-        {"↑ Up", "↑ 上传", Key::netOut, ProcessCell::widths[5], nullptr, nullptr},
-    };
     // Each cell stands over its column of the rows, which drop columns
     // together with the header when the width runs short.
     const ProcessCell::Columns shown = ProcessCell::columns(width);
@@ -94,23 +86,29 @@
     std::vector<HeaderCell> cells;
     cells.push_back({L10n::text("Process", "进程"), Key::name,
                      QRectF(12, 0, std::max(0.0, first - 12), headerHeight), false, QString()});
-    // Entry 0 of columns is the sparkline and follows shown.spark. Entry i from 1 on follows
-    // shown.shown[i - 1] and shown.left[i - 1], so a column dropped for width loses its title too.
-    for (std::size_t i = 0; i < std::size(columns); ++i) {
-        const Column& c = columns[i];
-        double x;
-        if (i == 0) {
-            if (!shown.spark)
-                continue;
-            x = shown.sparkLeft;
-        } else {
-            if (!shown.shown[i - 1])
-                continue;
-            x = shown.left[i - 1];
-        }
-        cells.push_back({L10n::text(c.en, c.zh), c.key, QRectF(x, 0, c.width, headerHeight), true,
-                         c.helpEn ? L10n::text(c.helpEn, c.helpZh) : QString()});
-    }
+    if (shown.spark)
+        cells.push_back({L10n::text("", ""), std::nullopt,
+                         QRectF(shown.sparkLeft, 0, ProcessCell::sparkColumn, headerHeight), true,
+                         QString()});
+    // One column number selects a figure's flag, position and width, so a column dropped for width
+    // loses its title too.
+    const auto addFigure = [&](std::size_t column, Key key, const QString& title,
+                               const QString& help = QString()) {
+        if (shown.shown[column])
+            cells.push_back({title, key,
+                             QRectF(shown.left[column], 0, ProcessCell::widths[column], headerHeight),
+                             true, help});
+    };
+    addFigure(0, Key::cpu, L10n::text("CPU", "CPU"));
+    addFigure(1, Key::mem, L10n::text("Memory", "内存"));
+    addFigure(2, Key::threads, L10n::text("Threads", "线程"),
+              L10n::text("Thread count. “—” marks a system process that needs root to read",
+                         "线程数。「—」表示系统进程，读取需要 root 权限"));
+    addFigure(3, Key::fds, L10n::text("Handles", "句柄"),
+              L10n::text("Open file handles: files, sockets and pipes",
+                         "打开的文件句柄数，包括文件、套接字与管道"));
+    addFigure(4, Key::netIn, L10n::text("↓ Down", "↓ 下载"));
+    addFigure(5, Key::netOut, L10n::text("↑ Up", "↑ 上传"));
     return cells;
 }
 
@@ -228,12 +226,11 @@
     if (cell == hovered_)
         return;
     hovered_ = cell;
-    const auto cells = headerCells(width());
-    // -1 for no title under the pointer.
-    const int key = cell >= 0 && cells[std::size_t(cell)].key ? int(*cells[std::size_t(cell)].key) : -1;
+    // Empty for no title under the pointer.
+    const auto key = headerCell(width(), cell).key;
     for (Monitor::SortKey each : Monitor::allSortKeys) {
         AnimatedValue& hover = press(each).hover;
-        const double target = key == int(each) ? 1 : 0;
+        const double target = key == each ? 1 : 0;
         if (hover.target() != target)
             hover.setTarget(target, Animation::timing(Motion::ease(), Motion::quick()));
     }
@@ -242,16 +239,15 @@
 
 void ProcessTable::setPressed(int cell)
 {
-    // Releases the previous title before pressing the new one. before is checked against the
-    // current cells because it was recorded earlier. cell comes from cellAt, which gives only
-    // keyed cells or -1.
-    const int before = std::exchange(pressed_, cell);
-    const auto cells = headerCells(width());
+    // Releases the previous title before pressing the new one. The previous index was recorded
+    // earlier, so the current layout may have no such cell; it then has no key either.
+    const auto before = headerCell(width(), std::exchange(pressed_, cell)).key;
+    const auto next = headerCell(width(), cell).key;
     const bool reduce = DesktopSettings::instance().reduceMotion();
-    if (before >= 0 && std::size_t(before) < cells.size() && cells[std::size_t(before)].key)
-        press(*cells[std::size_t(before)].key).press.setPressed(false, reduce);
-    if (cell >= 0)
-        press(*cells[std::size_t(cell)].key).press.setPressed(true, reduce);
+    if (before)
+        press(*before).press.setPressed(false, reduce);
+    if (next)
+        press(*next).press.setPressed(true, reduce);
     animate();
 }
 
@@ -267,10 +263,11 @@
     // drops it.
     const int pressed = pressed_;
     setPressed(-1);
-    if (pressed >= 0 && cellAt(event->position()) == pressed) {
-        const auto cells = headerCells(width());
-        monitor_.toggleSort(*cells[std::size_t(pressed)].key);
-    }
+    if (cellAt(event->position()) != pressed)
+        return;
+    // No key when neither the press nor the release was on a title.
+    if (const auto key = headerCell(width(), pressed).key)
+        monitor_.toggleSort(*key);
 }
 
 void ProcessTable::mouseMoveEvent(QMouseEvent* event)
@@ -304,10 +301,9 @@
     // hidden. Returning true marks the event handled.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int cell = cellAt(help->pos());
-        const auto cells = headerCells(width());
-        if (cell >= 0 && !cells[std::size_t(cell)].help.isEmpty())
-            QToolTip::showText(help->globalPos(), cells[std::size_t(cell)].help, this);
+        const QString tip = headerCell(width(), cellAt(help->pos())).help;
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this);
         else
             QToolTip::hideText();
         return true;
